The -e option of a direct run should accept an extension written with its leading dot. Today ".25N" is refused as longer than 3 characters, and ".nv" is taken with the dot as part of the extension. An extension containing "/" is accepted although it cannot be one. It should be refused while the command line is checked, with an error that shows the value as typed.

In take_option, the case for 'e' copies option.value into run.extension as it stands, and its one check is the length against kMaxExtensionLength, which is 3. The dot that many people write in front of an extension therefore counts as one of the three characters. The value ".25N" has four characters and fails with "extension longer than 3 characters: .25N", although the extension itself has three. The value ".nv" passes, but run.extension then holds the dot as well. The RINEX name probably gets its own dot when it is built, so the result would be a name with two dots in a row.

The same case has no check for "/". The value "a/b" has three characters, so it passes, and the part after the dot would then lead into another folder. Such a run probably fails only when the output is opened, with a message about a path that the user never typed. The command line check is the better place to refuse it, because the value is still at hand there and the error can show it.

I move the handling of this value into a small helper, take_extension, because the switch reads best with short cases and this one now has a rule and two errors. Raising kMaxExtensionLength to 4 would be shorter, but it would let a four-character extension without a dot through and would still keep the dot in run.extension. Removing the dot where the name is built would leave the length check here wrong. Dropping it once, before the check, settles both.

With the new lines, ".25N" gives run.extension "25N" and no error, and ".nv" gives "nv". The value "25N" is stored unchanged, as today. The value ".long" is still refused, since "long" has four characters, and the text still quotes the value as typed. The value "a/b" now gives the error: extension holds a "/": a/b. I test the length first, so a value such as "a/long", which is refused today for its length, keeps that message. One dot at most is dropped, so "..n" becomes ".n". A lone "." stays as given: turning it into an empty text could make it mean the same as an empty -e value, and that may be a request of its own. The empty value itself is still accepted, because needsText does not include 'e' and the helper reads the first character only when there are at least two.

A test should pin down that ".25N" and "25N" leave the same run.extension, that ".nv" loses its dot, and that ".long" is refused with the full typed value in the message. It should also cover "a/b" and "./a", which both fail on the slash, and "." and the empty value, which both pass as before. The other options keep their cases, so they need no new checks.

@@ -15,6 +15,20 @@
 constexpr std::size_t kMaxExtensionLength = 3;
 constexpr std::string_view kStandardStream = "-";
 
+// Takes the value of -e into `run`, written with or without its leading dot:
+// "25N" and ".25N" are the same extension. Sets `error` when the extension is
+// too long, or holds a "/", which would lead the RINEX name into another folder.
+void take_extension(const std::string& value, DirectRun& run, std::string& error) {
+  // A lone "." stays as given: it is not a request for an empty extension.
+  const bool dotted = value.size() > 1 && value.front() == '.';
+  run.extension = dotted ? value.substr(1) : value;
+  if (run.extension.size() > kMaxExtensionLength) {
+    error = "extension longer than 3 characters: " + value;
+  } else if (run.extension.find('/') != std::string::npos) {
+    error = "extension holds a \"/\": " + value;
+  }
+}
+
 // Takes one option into `run`; false with `error` set when its value is bad.
 bool take_option(const platform::GivenOption& option, DirectRun& run, std::string& error) {
   const bool needsText = option.letter == 'o' || option.letter == 'd' || option.letter == 'c';
@@ -29,10 +43,7 @@
       break;
     case 'o': run.output = option.value; break;
     case 'd': run.folder = option.value; break;
-    case 'e':
-      run.extension = option.value;
-      if (run.extension.size() > kMaxExtensionLength) error = "extension longer than 3 characters: " + option.value;
-      break;
+    case 'e': take_extension(option.value, run, error); break;
     case 'a': run.agency = option.value; break;
     case 'c': run.constFile = option.value; break;
     case 'q': run.quiet = true; break;
